When a comparison in the box index tests fails, the report says too little to act on. Answers that differ are printed as raw pointers, and a missing candidate is given only as a position, without its box or the query box. The failed-allocation test can also lose its own report: if the query does not throw, the armed failure stays active while the report is being built.

Failed comparisons with the flat walk should identify the entities and boxes involved, precisely enough to tell apart sides one double step away. An armed allocation failure must not outlast the query it targets. Every present check stays as strict.

The randomized, edge, rebuild and failed-allocation tests compare `index.query` with `flat_scan` through `ASSERT_EQ` or `EXPECT_EQ` on two vectors of `YM_Drawable*`. The check itself is right, but its failure output is two lists of addresses. GoogleTest also shortens long containers, so the place where the answers part may not even be printed. Someone reading that output learns that the index is wrong, but not which entity is wrong or where its box lies.

`offers` has the same weakness in a smaller form. It reports "entry at answer position" and a number, followed by "left out", or "answer entry" and a number, followed by "not in walk order". It already holds the entity and the query box at that moment, and both are dropped. In the edge test the `offers` assertion adds no context at all, so a failure there does not even say which `form` or y direction was active.

The allocation test has a real error-handling gap. Inside `EXPECT_THROW` it calls `fail_allocation_in(2)` and then runs the query, and the matching `fail_allocation_in(0)` comes only after the macro. If the query throws on the second allocation, the counter has already reached 0 and all is well. If the query does not throw, the counter is still above 0 while GoogleTest builds its failure text.

A concrete case shows this. Suppose a later index needs only one allocation for the `wide` query. The counter goes from 2 to 1, the query returns normally, and `EXPECT_THROW` wants to report that nothing was thrown. The next `operator new`, very probably one made for that report, takes the counter to 0 and throws `std::bad_alloc` out of the test body. The reader then sees a stray exception instead of the statement that the expected one never came.

A scope object fits this better than an extra reset call. `Failing_Allocation` sets `g_fail_in` in its constructor and clears it in its destructor, and it lives inside the block given to `EXPECT_THROW`. It is therefore gone before the macro evaluates the outcome, whether the block ends by a throw or by running through. In the example above the counter goes from 2 to 1 and then to 0 at the closing brace, and the report is built undisturbed. It allocates nothing itself, so the second allocation is still counted from the query alone. With it in place `fail_allocation_in` has no purpose left, so it replaces that function.

For the comparisons I considered a GoogleTest printer for `YM_Drawable*`, and I decided against it. A printer gets only the pointer, so it has to dereference it, and an answer that wrongly keeps a deleted entity is exactly the kind of bug these tests look for. Printing such an answer would read freed memory and could crash the program in place of a report. A printer also cannot say where the entity stands in the list.

So `entity_text` takes the pointer together with a walk of live entities and looks for the pointer by address first. Only when it is found does it read the object id and the box. Otherwise it answers "an entity outside the walk" and touches nothing. When the walk lists an entity twice, as a display list can, the position given is the first one; the answer position printed beside it still shows which occurrence is meant.

Reading the box needs some care too. Writable access to a box marks it changed, and the rebuild test counts rebuilds straight after a comparison. `entity_text` takes a `const YM_Drawable*`, so it uses the read-only `rect()`, as `flat_scan` does through its cast. The walk made by `drawables` reads only `get_head`, `next` and `is_drawable`. The expected count of `built + 1` is therefore unaffected by the new comparison.

The digits matter as much as the names. A string stream prints six significant digits by default, which would show 1 and `std::nextafter(1.0, 2.0)` both as 1. That is useless for a suite that places boxes one double step from a query side. `box_text` sets the precision to `max_digits10`, so the second value reads 1.0000000000000002. It prints the corners as they are stored, which also makes inverted, infinite and NaN boxes recognisable.

`same_entities` first tests the two vectors for equality, so it accepts exactly what `ASSERT_EQ` accepts. Only on a difference does it look for the first position where they part, and it then names what was got and what was expected there. One answer may simply be shorter than the other, and in that case the missing side reads "nothing". The sizes of both answers are printed too, since a truncated answer and a swapped pair are different bugs.

`agrees` wraps the repeated pair of `index.query` and `flat_scan` and appends the query box, the `keep` argument and the state of `g_y_dir`. These are the inputs that decide the answer, so with them in the helper no call site can forget them. The call sites add only what the helper cannot know, such as the step, the action and the query number, or the form. The edge test used to print only `qv.l` of its query, and it now gets all four sides.

As an example for `offers`, take a walk of two probes with x ranges 0 to 1 and 2 to 3, a query spanning 0 to 3, and an answer that holds just the first probe. Today the message is "entry at answer position 1 left out". With the new text it starts with "walk entry 1 (id 50", continues with that probe's corners, and ends with the query box. That is enough to rebuild the case by hand without a debugger.

Helpers that run only on failure can rot unnoticed, so I want one test that calls them with wrong answers. It pins down a short answer, a left-out candidate, the presence of the query box in the text, and the one-step difference between two boxes. It also passes an answer with a null entry, which would very probably crash if `entity_text` read an entity before finding it in the walk. It checks fragments of the messages rather than whole sentences, so small changes of wording elsewhere stay cheap.

The cost on the passing path is one more walk of the list per comparison, for the `drawables` argument in `agrees`. `flat_scan` already walks the same list and tests every box each time, so this adds no new order of work. I accept that in exchange for a simple `same_entities` that can be tested without an index. Nothing outside this test program is affected, and no check accepts an answer that it rejects now.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ym_box_epoch.h"
@@ -22,13 +24,19 @@
 
 using view_test::Probe;
 
-// Allocations of this test program can be made to fail: the n-th operator new from now
-// throws std::bad_alloc (0: none fails).
+// Allocations of this test program can be made to fail: while a Failing_Allocation(n)
+// lives, the n-th operator new after its construction throws std::bad_alloc. Its end
+// disarms the failure whether it came or not, so that a check which misses the failure can
+// still allocate its report.
 namespace {
-long g_fail_in = 0;
-void fail_allocation_in(long n) {
-  g_fail_in = n;
-}
+long g_fail_in = 0;  // operator new calls up to the failing one; 0: none fails
+class Failing_Allocation {
+ public:
+  explicit Failing_Allocation(long n) { g_fail_in = n; }
+  ~Failing_Allocation() { g_fail_in = 0; }
+  Failing_Allocation(const Failing_Allocation&) = delete;
+  Failing_Allocation& operator=(const Failing_Allocation&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -66,6 +74,60 @@
   return out;
 }
 
+// Every drawable of the list, in list order.
+std::vector<YM_Drawable*> drawables(const YM_Object_List& list) {
+  std::vector<YM_Drawable*> out;
+  for (YM_Object* o = list.get_head(); o; o = o->next())
+    if (o->is_drawable()) out.push_back(static_cast<YM_Drawable*>(o));
+  return out;
+}
+
+// A box for failure messages: its corners as stored, with digits enough to tell sides one
+// double step apart.
+std::string box_text(const Gx_Rect& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "lt (" << b.lt.x << ", " << b.lt.y << ") rb (" << b.rb.x << ", " << b.rb.y << ")";
+  return out.str();
+}
+
+// An entity for failure messages: its first position in `walk` (live entities), its id and
+// its box. One that `walk` lacks is not read: a stale answer may name a freed entity.
+std::string entity_text(const YM_Drawable* e, const std::vector<YM_Drawable*>& walk) {
+  const auto at = std::find(walk.begin(), walk.end(), e);
+  if (at == walk.end()) return "an entity outside the walk";
+  std::ostringstream out;
+  out << "walk entry " << (at - walk.begin()) << " (id " << static_cast<int>(e->object_id())
+      << ", box " << box_text(e->rect()) << ")";
+  return out.str();
+}
+
+// `answer` equals `expected`; a failure names the entities where they first differ.
+::testing::AssertionResult same_entities(const std::vector<YM_Drawable*>& answer,
+                                         const std::vector<YM_Drawable*>& expected,
+                                         const std::vector<YM_Drawable*>& walk) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < answer.size() && k < expected.size() && answer[k] == expected[k]) ++k;
+  auto text = [&](const std::vector<YM_Drawable*>& v) {
+    return k < v.size() ? entity_text(v[k], walk) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << answer.size() << " entries, " << expected.size() << " expected; at position " << k
+         << " got " << text(answer) << ", expected " << text(expected);
+}
+
+// The index answers the query as the flat scan does; a failure also tells the query.
+::testing::AssertionResult agrees(YM_Box_Index& index, YM_Object_List& list, const Gx_Rect& q,
+                                  bool keep) {
+  ::testing::AssertionResult same =
+      same_entities(index.query(list, q, keep), flat_scan(list, q, keep), drawables(list));
+  if (same) return same;
+  same << "; query box " << box_text(q) << ", keep " << keep << ", g_y_dir "
+       << (g_y_dir ? "set" : "clear");
+  return same;
+}
+
 // True when the entity box b must be among the candidates of the query box q: a coordinate
 // of b that is not finite, or b and q meeting with each taken between its smaller and
 // larger corner coordinates on each axis, touching included.
@@ -90,10 +152,14 @@
       continue;
     }
     if (must_offer(static_cast<const YM_Drawable*>(e)->rect(), q))
-      return ::testing::AssertionFailure() << "entry at answer position " << k << " left out";
+      return ::testing::AssertionFailure()
+             << entity_text(e, walk) << " left out at answer position " << k << "; query box "
+             << box_text(q);
   }
   if (k != answer.size())
-    return ::testing::AssertionFailure() << "answer entry " << k << " not in walk order";
+    return ::testing::AssertionFailure()
+           << "answer entry " << k << " not in walk order: " << entity_text(answer[k], walk)
+           << "; query box " << box_text(q);
   return ::testing::AssertionSuccess();
 }
 
@@ -195,12 +261,11 @@
       if (k == 6) q.lt.x = -std::numeric_limits<double>::infinity();  // boxes that are not finite
       if (k == 7) q.rb.y = std::numeric_limits<double>::quiet_NaN();
       for (bool keep : {true, false})
-        ASSERT_EQ(index.query(list(), q, keep), flat_scan(list(), q, keep))
-            << "step " << step << " action " << action << " query " << k << " keep " << keep;
-      std::vector<YM_Drawable*> all;
-      for (YM_Object* o = list().get_head(); o; o = o->next())
-        if (o->is_drawable()) all.push_back(static_cast<YM_Drawable*>(o));
-      ASSERT_EQ(index.entities(list()), all);
+        ASSERT_TRUE(agrees(index, list(), q, keep))
+            << "step " << step << " action " << action << " query " << k;
+      const std::vector<YM_Drawable*> all = drawables(list());
+      ASSERT_TRUE(same_entities(index.entities(list()), all, all))
+          << "step " << step << " action " << action << " query " << k;
       ASSERT_TRUE(offers(index.candidates(list(), q), all, q)) << "step " << step << " query " << k;
     }
   }
@@ -287,9 +352,8 @@
 
   // Any writable access to a box marks it changed, and the next query rebuilds.
   nth_entity(3)->rect().lt.x = 500;
-  EXPECT_EQ(index.query(list(), box(499, 50, 501, -50), true),
-            flat_scan(list(), box(499, 50, 501, -50), true));
-  EXPECT_EQ(index.rebuilds(), built + 1);
+  EXPECT_TRUE(agrees(index, list(), box(499, 50, 501, -50), true));
+  EXPECT_EQ(index.rebuilds(), built + 1) << "a changed box: one rebuild";
 }
 
 // An answer that cannot grow (a failed allocation part way through collecting it) leaves
@@ -301,14 +365,33 @@
   ASSERT_EQ(index.query(list(), one, false).size(), 1u);  // built, with room for one answer
   EXPECT_THROW(
       {
-        fail_allocation_in(2);
+        const Failing_Allocation armed(2);
         index.query(list(), wide, false);
       },
-      std::bad_alloc);
-  fail_allocation_in(0);
+      std::bad_alloc)
+      << "the second allocation of the wide query was to fail and reach the caller";
   for (const Gx_Rect& q : {one, box(1495, 10, 1496, -5)})
-    EXPECT_EQ(index.query(list(), q, false), flat_scan(list(), q, false));
-  EXPECT_EQ(index.query(list(), wide, true), flat_scan(list(), wide, true));
+    EXPECT_TRUE(agrees(index, list(), q, false));
+  EXPECT_TRUE(agrees(index, list(), wide, true));
+}
+
+// The comparisons of this file: a failure names the entities and the query box, and an
+// entity that the walk lacks is told without being read.
+TEST_F(Box_Index, AFailedComparisonNamesTheEntitiesAndTheQueryBox) {
+  Probe* first = add(new Probe(box(0, 1, 1, 0)));
+  Probe* second = add(new Probe(box(2, 1, 3, 0)));
+  const std::vector<YM_Drawable*> walk = drawables(list());
+  ASSERT_EQ(walk.size(), 2u);
+  const Gx_Rect q = box(0, 1, 3, 0);
+  auto fails_with = [](const ::testing::AssertionResult& r, const std::string& text) {
+    return !static_cast<bool>(r) && std::string(r.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(same_entities(walk, walk, walk));
+  EXPECT_TRUE(fails_with(same_entities({first}, walk, walk), "got nothing, expected walk entry 1"));
+  EXPECT_TRUE(fails_with(offers({first}, walk, q), "walk entry 1"));
+  EXPECT_TRUE(fails_with(offers({first}, walk, q), box_text(q)));
+  EXPECT_TRUE(fails_with(offers({first, second, nullptr}, walk, q), "an entity outside the walk"));
+  EXPECT_NE(box_text(box(0, 1, 1, 0)), box_text(box(0, 1, std::nextafter(1.0, 2.0), 0)));
 }
 
 TEST_F(Box_Index, AnEmptyListAnswersNothing) {
@@ -377,9 +460,9 @@
       for (int form = 0; form < 2; ++form) {
         if (form == 1) q.set_two_points(q.rb, q.lt);  // the same box, corners swapped
         for (bool keep : {true, false})
-          ASSERT_EQ(index.query(list(), q, keep), flat_scan(list(), q, keep))
-              << "query " << qv.l << " y up " << y_up << " form " << form << " keep " << keep;
-        ASSERT_TRUE(offers(index.candidates(list(), q), index.entities(list()), q));
+          ASSERT_TRUE(agrees(index, list(), q, keep)) << "form " << form;
+        ASSERT_TRUE(offers(index.candidates(list(), q), index.entities(list()), q))
+            << "y up " << y_up << " form " << form;
       }
     }
   }
